sq_obj_is_deep_equal can do far more work than the size of the values justifies. When the same nested array or table is reachable by several paths, the pair is compared again on every path, so two separately built values with a few dozen containers and shared children can stall the script thread. Containers that hold themselves are followed until the depth runs out, however large it is. The comparison should stay proportionate to the distinct container pairs it meets. The answer for any two values and any depth must stay exactly as it is today.

sq_obj_is_deep_equal recurses through tables_deep_equal and arrays_deep_equal, passing depth - 1 to each element. It keeps no record of what it has compared. The only shortcuts are the payload check at the top, which recognizes one and the same object, and the limit of 1024 entries per container.

That limit bounds the work for one pair of containers, although the comment on it claims to bound the work as a whole. Nesting multiplies it. If an array holds the same child twice, the child is walked twice, its own children four times, and so on. The depth argument caps the length of a path but does nothing about the number of paths.

Take two separately built chains of 30 arrays, where the first array is [1] and each later one holds its predecessor twice. With a depth of 30, the present code walks 1 + 2 + 4 and so on up to 2^29 pairs, which is 1,073,741,823 walks, and then answers true. Each side consists of just 30 small arrays, and there are only 30 distinct pairs to compare.

Self-reference is the other expensive case. For a = [a] and b = [b], the payloads differ at each step, so the present code recurses until depth reaches 0 and then answers false. With a depth of 1,000,000 that is a million nested levels of native calls, which probably exhausts the native stack before any answer appears. How large a depth callers really pass still has to be checked, but the function accepts any value.

The remedy is to remember pairs within one call. Remembering just "these two are equal" would be wrong, though, because equality here depends on the remaining depth. A pair that matched near the top with plenty of depth left may have to count as different further down. What I can store is the number of levels the pair needs: 0 for values that match directly, and one more than the deepest element for a container, so 1 for an empty one. A pair is equal at a given depth exactly when that number does not exceed the depth.

So the internal functions return a level count instead of a bool, with DEEP_DIFFERENT, which is -1, for a mismatch. A mismatch anywhere makes every enclosing container differ, so it ends the whole comparison at once, as it does now. That also means a failure caused by too little depth never needs to be reconsidered later in the same call.

The same map settles cycles. I enter a pair as DEEP_DIFFERENT before walking it and overwrite that with the real count afterwards. If the walk meets the pair again while it is unfinished, it reads DEEP_DIFFERENT and stops. This agrees with today's answer: a pair that leads back to itself would need more levels than itself, so no finite depth is enough and the present code always ends in false for it.

I considered lowering the entry limit or capping the total number of walks, since both are simpler. Either one would turn some values that are equal today into different ones, and the answers have to stay put. An explicit work list instead of recursion would spare the native stack, but without memory of earlier pairs it would still visit the billion paths of the chain. Remembering pairs addresses the cause in both cases.

For storage I use a std::map keyed by the two payloads, read as integers through val.raw. The function receives no SQVM, so there is no allocation context at hand, and a standard container avoids changing its signature. Integer pairs are already ordered, so no hash function is needed. Iterators into std::map stay valid while nested calls insert more pairs, which matters because I write the result through the iterator after the recursive walk returns.

Most comparisons are probably small, and an allocation for every nested container would make those slower for no gain. I therefore walk the first 64 container pairs without recording them and consult the map only from the 65th on. This adds at most 64 walks that a fully recorded comparison might have saved. Larger tree-shaped values do pay for a map entry per pair, which I accept as the price of a bound on the shared ones.

With the new lines, the chain example at depth 30 costs at most 64 unrecorded walks plus one for each of the 30 distinct pairs, so no more than 94, and still yields true. At depth 29 both versions go straight down the first elements, arrive at the innermost pair with a depth of 0 and answer false. For a = [a] and b = [b] with a depth of 1,000,000, the 65th visit records the pair and the 66th finds it unfinished, so the answer is false after 65 walks.

The small documented case is unaffected. Two separate arrays [[1]] give 0 for the numbers, 1 for the inner pair and 2 for the outer pair, which fits a depth of 2. With a depth of 1 the inner pair arrives with 0 left and counts as different. Values that match by their bits, and integers compared with floats, need no level, so they are still accepted at depth 0 or below. The 1024 limit, the position-by-position order of arrays and the key lookup for tables keep their present rules.

The payloads used as keys are addresses, so they must not be reused during the call. The walk runs no script code: it reads table entries and array elements, and va and vb hold their own references while a table entry is being compared. Since the map belongs to a local object, nothing is carried into a later call, where the same containers may have changed. The two comments about what the limits achieve need rewording as well, because they describe the old bound.

A test should compare the two 30-array chains at depth 30 and at depth 29 and expect true and false. It should also compare the self-holding arrays with a very large depth and expect false. The subtle case is a recorded pair met again with too little depth. Two outer arrays can hold 70 separate [0] arrays, then s = [[1]], then [[s]], with s shared inside each side. They need 5 levels: depth 5 must give true, while depth 4 must give false, because s needs 2 levels but is met again with only 1 left.

@@ -11,6 +11,8 @@
 #include <nuvel/userData.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 // Moves values across the border between native code and the VM's stack, and reads, converts and
 // compares them. The calls that take an index resolve it through sq_api_slot against the current
@@ -417,13 +419,34 @@
 namespace
 {
 constexpr SQInteger DEEP_EQUAL_MAX_ENTRIES = 1024;
-
-bool tables_deep_equal(SQTable *a, SQTable *b, SQInteger depth)
+// Container pairs walked before the comparison starts to remember them, so that small values are
+// compared without filling the map.
+constexpr SQInteger DEEP_EQUAL_UNTRACKED_PAIRS = 64;
+// Takes the place of a level count when two values differ.
+constexpr SQInteger DEEP_DIFFERENT = -1;
+
+// The state of one sq_obj_is_deep_equal call. The functions return how many levels of depth the
+// two values need to count as equal, or DEEP_DIFFERENT if they differ or need more than depth.
+struct DeepComparison
+{
+  SQInteger containerPairs = 0;
+  // Keyed by the payloads of both containers. A pair whose walk has not finished yet holds
+  // DEEP_DIFFERENT.
+  std::map<std::pair<SQUnsignedInteger, SQUnsignedInteger>, SQInteger> levelsOfPair;
+
+  SQInteger Levels(const SQObject *a, const SQObject *b, SQInteger depth);
+  SQInteger ContainerLevels(const SQObject *a, const SQObject *b, SQInteger depth);
+  SQInteger TableLevels(SQTable *a, SQTable *b, SQInteger depth);
+  SQInteger ArrayLevels(SQArray *a, SQArray *b, SQInteger depth);
+};
+
+SQInteger DeepComparison::TableLevels(SQTable *a, SQTable *b, SQInteger depth)
 {
   // Tables of more than 1024 entries count as different even when their contents match, which
-  // bounds the work. One and the same table is recognized earlier, by its pointer.
+  // bounds the work for one pair. One and the same table is recognized earlier, by its pointer.
   if (a->CountUsed() != b->CountUsed() || a->CountUsed() > DEEP_EQUAL_MAX_ENTRIES)
-    return false;
+    return DEEP_DIFFERENT;
+  SQInteger deepest = 0;
   SQObjectPtr pos, key, va, vb;
   SQInteger next;
   while ((next = a->Next(false, pos, key, va)) != -1)
@@ -431,52 +454,76 @@
     pos = next;
     // Looking up a's keys in b is enough because the counts are equal: with keys x, y against x, z
     // the lookup of y fails. The order of entries plays no part.
-    if (!b->Get(key, vb) || !sq_obj_is_deep_equal(&va, &vb, depth - 1))
-      return false;
-  }
-  return true;
-}
-
-bool arrays_deep_equal(SQArray *a, SQArray *b, SQInteger depth)
+    SQInteger levels = b->Get(key, vb) ? Levels(&va, &vb, depth - 1) : DEEP_DIFFERENT;
+    if (levels == DEEP_DIFFERENT)
+      return DEEP_DIFFERENT;
+    deepest = std::max(deepest, levels);
+  }
+  return deepest + 1;
+}
+
+SQInteger DeepComparison::ArrayLevels(SQArray *a, SQArray *b, SQInteger depth)
 {
   // The same limit applies as for tables, but elements are compared position by position, so order
   // matters.
   if (a->Size() != b->Size() || a->Size() > DEEP_EQUAL_MAX_ENTRIES)
-    return false;
+    return DEEP_DIFFERENT;
+  SQInteger deepest = 0;
   for (SQUnsignedInteger32 i = 0; i < a->values.size(); i++)
-    if (!sq_obj_is_deep_equal(&a->values[i], &b->values[i], depth - 1))
-      return false;
-  return true;
+  {
+    SQInteger levels = Levels(&a->values[i], &b->values[i], depth - 1);
+    if (levels == DEEP_DIFFERENT)
+      return DEEP_DIFFERENT;
+    deepest = std::max(deepest, levels);
+  }
+  return deepest + 1;
+}
+
+SQInteger DeepComparison::ContainerLevels(const SQObject *a, const SQObject *b, SQInteger depth)
+{
+  return a->tag == OT_TABLE ? TableLevels(a->val.pTable, b->val.pTable, depth)
+                            : ArrayLevels(a->val.pArray, b->val.pArray, depth);
 }
 
 SQFloat number_as_float(const SQObject &o) { return o.tag == OT_INTEGER ? SQFloat(o.val.nInteger) : o.val.fFloat; }
-} // namespace
-
-SQBool sq_obj_is_deep_equal(const HSQOBJECT *a, const HSQOBJECT *b, SQInteger depth)
+
+SQInteger DeepComparison::Levels(const SQObject *a, const SQObject *b, SQInteger depth)
 {
   if (a->tag == b->tag)
   {
     // Floats compare by their bits here: one NaN equals itself, 0.0 is not -0.0.
     if (a->val.raw == b->val.raw)
-      return true;
+      return 0;
     // Each level of nesting uses up one unit of depth. Two separate arrays [[1]] need a depth of
     // 2: the outer pair takes 2, the inner 1, and the numbers match at 0 by their bits. With a
-    // depth of 1 they count as different. The limit also ends the recursion for containers that
-    // hold themselves.
-    if (depth <= 0)
-      return false;
-    if (a->tag == OT_TABLE)
-      return tables_deep_equal(a->val.pTable, b->val.pTable, depth);
-    if (a->tag == OT_ARRAY)
-      return arrays_deep_equal(a->val.pArray, b->val.pArray, depth);
-    return false;
+    // depth of 1 they count as different.
+    if (depth <= 0 || (a->tag != OT_TABLE && a->tag != OT_ARRAY))
+      return DEEP_DIFFERENT;
+    if (++containerPairs <= DEEP_EQUAL_UNTRACKED_PAIRS)
+      return ContainerLevels(a, b, depth);
+    // Each remembered pair is walked once, however many paths lead to it. Meeting a pair again
+    // inside its own walk reads DEEP_DIFFERENT, which is right: containers that lead back to
+    // themselves this way would need more levels than any depth offers.
+    auto [known, added] = levelsOfPair.try_emplace(std::pair(a->val.raw, b->val.raw), DEEP_DIFFERENT);
+    if (added)
+      known->second = ContainerLevels(a, b, depth);
+    // A pair that matched higher up may need more levels than are left here.
+    return known->second <= depth ? known->second : DEEP_DIFFERENT;
   }
   // Reached when the types differ: an integer and a float are compared as floats, so 2 equals 2.0.
   // Other mixed pairs are unequal.
   if (sq_is_numeric(a->tag) && sq_is_numeric(b->tag))
   {
     SQFloat fa = number_as_float(*a), fb = number_as_float(*b);
-    return !(fa < fb) && !(fb < fa);
-  }
-  return false;
-}
+    return !(fa < fb) && !(fb < fa) ? 0 : DEEP_DIFFERENT;
+  }
+  return DEEP_DIFFERENT;
+}
+} // namespace
+
+SQBool sq_obj_is_deep_equal(const HSQOBJECT *a, const HSQOBJECT *b, SQInteger depth)
+{
+  // Pairs are remembered for this call alone, as the containers may change before the next one.
+  DeepComparison comparison;
+  return comparison.Levels(a, b, depth) != DEEP_DIFFERENT;
+}
